Choosing a bus line while another is still under way leaves the first one open. Its stops stay alive next to the new line's stops, its line end can still be on, and it can still be paid, so one drive can earn two fees. Starting a line should leave every other line closed and unpaid, with its stops, prompts and line end off. Starting the same line again mid-run should begin it afresh with its line end off. A line abandoned by quitting should end up in that same closed state. Normal payment stays as it is.

The job keeps one mark per line in `emCurso_`, and the comment at the top of the file gives the rules: `IniciaRota` readies the chosen line and marks it, `TerminaRota` pays only while the mark is set and clears it, and the quit clears all marks through `cancelTask`. What is missing is a rule about two lines at once. `IniciaRota` goes straight to `rearmar(i)` for the chosen index and does nothing about any other index. The marks are independent booleans, so nothing stops two of them from being true together.

Take line 0 begun and then line 1 begun before line 0 is paid. Under the present code, both `emCurso_[0]` and `emCurso_[1]` are true. `TerminaRota(0, 50)` finds its mark and pays 50, and `TerminaRota(1, 100)` finds its own and pays 100, which makes 150 for what should have been one run. The payment check works exactly as written. It is simply asked about a line that should no longer be open.

Money is only half of it. Line 0's root object stays active, so its stops go on reacting to the bus, and if its last stop has already been reached, its end icon and end trigger stay on too. The player would then have two lines' stops in the city while the signs on the bus show only the second line.

The route menu normally makes this hard to reach, because `IniciaRota` hides `CanvasDesativar`, which is probably the menu itself. I don't want to rely on that. The same method is also reachable as a registered operation, and the header promises payment once per begun run of a line chosen from the menu. That promise should hold in the state this class owns, whatever happens to be on screen.

The quit already knows most of what closing a line means. `cancelTask` goes over all lines, clears the mark, hides the root and the pay canvas, clears `ToDentro` on the end trigger, and then calls `lineEndsOff`. A line can be begun after a quit, so the state it leaves is a sound starting point for `IniciaRota`. I therefore want both paths to go through the same closing step, so that two versions of it don't drift apart.

The shortest fix would be to call `cancelTask` from `IniciaRota`. I decide against it because that method ends the job's task, not just the lines: it also resets the bus signs and hides the garage choice in `CanvasEscolha`. Starting a line would then depend on whatever the quit needs later. Refusing to start a line while another is open is the other option, but the player would be left with a button that does nothing, and the new choice is clearly the one they want.

The class declaration stays as it is, so the closing step is a file-local function, `closeLine`, which takes the array of line references, an index and a reference to that line's mark. A small template, `daLinha`, looks up a role through `rows::ref` in the same way as the private `linha` member. `disarmLastStops` and `hideRun` hold steps that `TerminaRota` currently spells out inline, and `endOff` holds the body of the loop in `lineEndsOff`. `TerminaRota` calls the first two in the same places as before, so a paid run keeps its order: the last stops are disarmed, `endTrigger` is enabled, and then the run's objects are hidden.

For a line that is actually under way, `closeLine` does a little more than the quit does today. It switches off the first stop's GPS, icon, stop component and people, disarms the last stops and hides the same five groups of objects as a paid run. Most of this probably sits under the line's root and would go off with it anyway. Doing it explicitly means the result doesn't depend on how the scene nests those objects. This also applies to a quit in the middle of a line, which is a small extension of its present behaviour.

Those extra steps run only when the mark is set. For every other line, `closeLine` touches just the root, the pay canvas, the end icon and the end trigger, which are the references that `cancelTask` already uses for all lines. Starting one line therefore asks nothing new of the references of lines that were never begun. A line that was paid earlier also has its root hidden when the next line starts, which is again what a quit does to it.

Order matters in `IniciaRota`. Closing has to come before `rearmar(i)`, because `rearmar` readies the objects that `hideRun` hides. It also has to finish for all indices before anything is switched on, in case two lines share an object in the scene. If the chosen line were readied first, closing a later index could switch part of it off again.

I include the chosen index in the loop rather than skipping it. If line 0 is started again after its last stop has switched the line end on, the player must not be able to collect the fee without driving the line again. The reset of `UltimoPonto` probably switches that end off already, since the comment in `IniciaRota` says its `rearmar` can switch triggers off. Closing every index makes that certain here, and the loop needs no exception.

Clearing `ToDentro` moves into `endOff`, next to disabling the trigger. Today only `cancelTask` clears it, while `lineEndsOff` merely disables the trigger. Trigger contacts are delivered to disabled components as well, so an exit contact probably clears the flag once the bus has left. Still, the reason given for the quit holds for any line end being switched off: an entry noted earlier must not still be set when the trigger is next enabled. `cancelTask` then no longer needs its separate call to `lineEndsOff`, because `closeLine` covers each line's end.

With the new code, the earlier example goes differently. Beginning line 1 closes line 0 first, so `emCurso_` is false for 0 and true for 1. `TerminaRota(0, 50)` then pays nothing and `TerminaRota(1, 100)` pays 100, so the total is 100 instead of 150. Line 0's root, pay canvas, end icon and end trigger are off from the moment line 1 begins. `IniciaEmpregoBus` on its own still closes nothing: opening the menu keeps the current line until a line is chosen, which seems right, since no choice has been made yet.

A test should begin line 0, then line 1, and check that `emCurso(0)` is false, `emCurso(1)` is true, line 0's root is inactive, and only line 1 adds to the result. A second test should switch line 0's end on, begin line 0 again, and check that the end trigger is disabled with `ToDentro` false while the line is marked. A third should abandon line 0, begin it again later and run it to payment, because that shows that closing leaves nothing `rearmar` fails to restore. The existing paths of one line paid and of a quit mid-line should be covered alongside them, as both now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Runs the bus lines on top of the shared job code. IniciaRota readies the chosen line, switches
- * its first stop on and marks it in emCurso_. TerminaRota pays only while that mark is set, clears
- * it and puts the bus in the garage, from where IniciaEmpregoBus opens the route menu again. The
- * base class's quit calls cancelTask, which clears the marks of all lines without paying.
+ * Runs the bus lines on top of the shared job code. IniciaRota first closes every line, one still
+ * under way without pay, then readies the chosen line, switches its first stop on and marks it in
+ * emCurso_, so at most one line is marked. TerminaRota pays only while that mark is set, clears it
+ * and puts the bus in the garage, from where IniciaEmpregoBus opens the route menu again. The base
+ * class's quit calls cancelTask, which closes every line in the same way.
  * Registered operations and button clicks lead to the same methods, with the line's index into
  * linhas::kLinhas and its fee bound in advance.
  */
@@ -31,6 +32,56 @@
   for (const auto& c : root->components())
     if (std::find(out.begin(), out.end(), c.get()) == out.end()) out.push_back(c.get());
   for (vg::GameObject* child : root->children()) collect(child, out);
+}
+
+using LineRefs = std::array<linhas::LinhaRefs, linhas::kLinhas.size()>;
+
+// The reference line `i` holds in `role`, as SistemaDeOnibus::linha gives it.
+template <class T>
+T& daLinha(LineRefs& refs, std::size_t i, const rows::Role<linhas::LinhaRow, linhas::LinhaRefs, T>& role) {
+  return rows::ref(linhas::kLinhas, refs, i, role);
+}
+
+// Disarmed last stops ignore the bus until the next IniciaRota calls their rearmar; otherwise a
+// stay in one would bring the line end back.
+void disarmLastStops(LineRefs& refs, std::size_t i) {
+  std::vector<vg::Component*> parts;
+  collect(daLinha(refs, i, linhas::kRoot).get(), parts);
+  for (vg::Component* c : parts)
+    if (auto* last = dynamic_cast<UltimoPonto*>(c)) last->desarmar();
+}
+
+// What a run that is over, paid or not, no longer shows.
+void hideRun(LineRefs& refs, std::size_t i) {
+  for (const auto* role : {&linhas::kObjects, &linhas::kPaths, &linhas::kAlightingPaths, &linhas::kAlightingPeople,
+                           &linhas::kPayCanvas})
+    show(daLinha(refs, i, *role), false);
+}
+
+// The flag is cleared along with the trigger, so an entry noted before is not still set when the
+// line end is next enabled.
+void endOff(LineRefs& refs, std::size_t i) {
+  show(daLinha(refs, i, linhas::kEndIcon), false);
+  auto& trigger = daLinha(refs, i, linhas::kEndTrigger);
+  trigger->setEnabled(false);
+  trigger->ToDentro = false;
+}
+
+// Closes line `i` without paying it; `underWay` is its mark. Only a line under way has its first
+// stop and its figures to put away, the rest is off for any line.
+void closeLine(LineRefs& refs, std::size_t i, bool& underWay) {
+  if (underWay) {
+    daLinha(refs, i, linhas::kFirstGps)->setEnabled(false);
+    show(daLinha(refs, i, linhas::kFirstIcon), false);
+    daLinha(refs, i, linhas::kFirstStop)->setEnabled(false);
+    show(daLinha(refs, i, linhas::kFirstPeople), false);
+    disarmLastStops(refs, i);
+    hideRun(refs, i);
+  }
+  underWay = false;
+  show(daLinha(refs, i, linhas::kRoot), false);
+  show(daLinha(refs, i, linhas::kPayCanvas), false);
+  endOff(refs, i);
 }
 }  // namespace
 
@@ -105,7 +156,11 @@
 
 void SistemaDeOnibus::IniciaRota(std::size_t i) {
   const linhas::LinhaRow& row = linhas::kLinhas[i];
-  // Resetting comes first: a stop's rearmar can switch its GPS, icons and triggers off, as
+  // One line at a time: a line left marked here could still be paid next to the new one. The
+  // chosen line is closed too, so that starting it again in the middle of a run does not find its
+  // line end already on. All of them before the reset, which shows again what closing hides.
+  for (std::size_t k = 0; k < linhas::kLinhas.size(); ++k) closeLine(linhas, k, emCurso_[k]);
+  // Resetting comes next: a stop's rearmar can switch its GPS, icons and triggers off, as
   // UltimoPonto's does, and run later it could undo the first stop switched on below.
   rearmar(i);
   show(CanvasDesativar, false);
@@ -120,10 +175,7 @@
 }
 
 void SistemaDeOnibus::lineEndsOff() {
-  for (std::size_t i = 0; i < linhas::kLinhas.size(); ++i) {
-    show(linha(i, linhas::kEndIcon), false);
-    linha(i, linhas::kEndTrigger)->setEnabled(false);
-  }
+  for (std::size_t i = 0; i < linhas::kLinhas.size(); ++i) endOff(linhas, i);
 }
 
 void SistemaDeOnibus::TerminaRota(std::size_t i, float amount) {
@@ -135,17 +187,10 @@
   }
   // Cleared before anything is paid, so a press of the other pay button finds the line closed.
   emCurso_[i] = false;
-  // Disarmed last stops ignore the bus until the next IniciaRota calls their rearmar; otherwise a
-  // stay in one would bring the line end back.
-  std::vector<vg::Component*> parts;
-  collect(linha(i, linhas::kRoot).get(), parts);
-  for (vg::Component* c : parts)
-    if (auto* last = dynamic_cast<UltimoPonto*>(c)) last->desarmar();
+  disarmLastStops(linhas, i);
 
   endTrigger->setEnabled(true);
-  for (const auto* role : {&linhas::kObjects, &linhas::kPaths, &linhas::kAlightingPaths, &linhas::kAlightingPeople,
-                           &linhas::kPayCanvas})
-    show(linha(i, *role), false);
+  hideRun(linhas, i);
   show(endIcon, true);
   root->transform().setPosition(PosGaragem);
   root->transform().setRotation(vg::Quat::axisAngle({0, 1, 0}, kGarageYaw));
@@ -188,15 +233,7 @@
 // A quit in the middle of a line takes the line with it: its stops, its line end (whose
 // trigger answers any "Player", the own car too) and its prompts.
 void SistemaDeOnibus::cancelTask() {
-  for (std::size_t i = 0; i < linhas::kLinhas.size(); ++i) {
-    emCurso_[i] = false;
-    show(linha(i, linhas::kRoot), false);
-    show(linha(i, linhas::kPayCanvas), false);
-    // The flag is cleared along with the trigger, so an entry noted before the quit is not still
-    // set when the line end is next enabled.
-    linha(i, linhas::kEndTrigger)->ToDentro = false;
-  }
-  lineEndsOff();
+  for (std::size_t i = 0; i < linhas::kLinhas.size(); ++i) closeLine(linhas, i, emCurso_[i]);
   LetreiroBusao->text = kSignFree;
   LetreiroBusaoTraseira->text = "";
   show(CanvasEscolha, false);
